When the build does not set the Nautilus module's path, Scrivlet expects the module in the 64-bit x86 multiarch library folder. On a 64-bit ARM multiarch system, or a distribution that installs into /usr/lib64 or /usr/lib, a correctly packaged extension is therefore reported as not installed. Please make such builds recognise the module in those three locations too, so that both the reported path and the installed state match what is on disk. A path set by the build must stay the only one considered, and the reported path must stay as it is when no module is found.

The answer for Nautilus rests on one string. `nautilusModulePath()` returns `SCRIVLET_NAUTILUS_MODULE_PATH` when the build defines it, and otherwise a literal path under `/usr/lib/x86_64-linux-gnu`. `hookPath()` passes that string on, and `state()` only asks whether a file exists there. The result is `InstalledSystemWide` or `NotInstalled`, with nothing in between.

The literal is right for one architecture on one style of distribution. Multiarch systems put the architecture into the library folder, so a 64-bit ARM machine uses `/usr/lib/aarch64-linux-gnu`. Other distributions use `/usr/lib64` or plain `/usr/lib`. A build without the macro on any of those looks in a folder that probably does not even exist there. The user then has a working menu item in Nautilus and is told that the extension is missing. Nautilus cannot be given a per-user hook, so this screen offers no way to correct that impression.

Take a module at `/usr/lib64/nautilus/extensions-4/libscrivlet-nautilus.so`, with no macro defined and no module anywhere else. Today `hookPath(FileManager::Nautilus)` gives `/usr/lib/x86_64-linux-gnu/nautilus/extensions-4/libscrivlet-nautilus.so`, the existence check fails, and `state()` gives `NotInstalled`. With a search over the library folders, the two multiarch candidates are missing, the third exists, `hookPath()` gives the `/usr/lib64` path and `state()` gives `InstalledSystemWide`.

I want the search inside `nautilusModulePath()` rather than in `state()`. The settings page works with `hookPath()` as well as with the state, and a search in `state()` alone could say "installed" while the path still pointed to a file that is not there. With the choice made in one function, `state()` keeps its existing check and both answers come from the same path. The check in `state()` repeats a file lookup that the search has just done, which is a negligible cost for a settings screen.

The macro has to keep its full weight. Whoever sets it knows where the package puts the module, and falling back to other folders would report a stray copy from a different package layout as the installed one. So the search exists only in the branch without the macro, and the folder list and the small function that builds a candidate path are compiled only there too. Otherwise a build that sets the macro would probably get warnings about unused definitions in the anonymous namespace.

Order matters in two cases. If several folders hold a module, the first one wins, so the present x86 folder goes first: wherever the module is found today, the same path comes back. If none holds one, the function still has to return something useful, because callers use the path without testing it for emptiness. Returning the candidate for the first folder gives exactly today's string, and `state()` still reports `NotInstalled`. Where `/usr/lib64` is a link to `/usr/lib`, the module is reported under `/usr/lib64`, which names the same file.

I considered scanning `/usr/lib` for every folder that ends in `-linux-gnu`, which would cover more architectures. It would also pick up modules installed for a foreign architecture, which the running Nautilus cannot load, and the result would depend on directory order. A short fixed list is predictable and easy to extend. The list does not prove that Nautilus itself loads from the folder where the module was found, but the present existence check does not prove that either. I leave `/usr/local` out, because Nautilus loads extensions only from its system folder.

The comments need to follow: the introduction speaks of a single fixed system path, which stops being true, and `hookPath()` and `state()` should say that the path may name a missing file. The search uses absolute system paths, so a unit test cannot easily place a module there. What a test can pin down on any machine is that `state(FileManager::Nautilus)` agrees with whether the file at `hookPath(FileManager::Nautilus)` exists, and that the path is never empty. The `/usr/lib64` case itself needs a check in a container or on a real system with the module packaged there.

@@ -4,8 +4,8 @@
  * the program path, quoted as each file format and command line requires. hookProgram() undoes
  * that quoting to recover the program, so that state() can tell a working hook from a broken one.
  * install() writes the shared icons before the hook, and remove() deletes the icons only once no
- * per-user hook of any file manager remains. Nautilus's module is only looked for at a fixed
- * system path and is never written.
+ * per-user hook of any file manager remains. Nautilus's module is only looked for, at the path the
+ * build sets or else in the usual system library folders, and is never written.
  */
 #include "FileManagerHooks.h"
 
@@ -111,13 +111,38 @@
         u"icons/hicolor/%1x%1/apps/"_s.arg(pixels) + FinderSyncCommand::iconName() + u".png"_s);
 }
 
+#ifndef SCRIVLET_NAUTILUS_MODULE_PATH
+// The library folders a distribution may install Nautilus extensions under, in the order they are
+// searched. The first one also gives the path that is reported when no module is found.
+constexpr const char *nautilusLibraryFolders[] = {
+    // Multiarch distributions name the architecture in the folder.
+    "/usr/lib/x86_64-linux-gnu",
+    "/usr/lib/aarch64-linux-gnu",
+    // The others use one of these two.
+    "/usr/lib64",
+    "/usr/lib",
+};
+
+QString nautilusModuleIn(const char *libraryFolder)
+{
+    return QString::fromLatin1(libraryFolder)
+        + u"/nautilus/extensions-4/libscrivlet-nautilus.so"_s;
+}
+#endif
+
 QString nautilusModulePath()
 {
 #ifdef SCRIVLET_NAUTILUS_MODULE_PATH
-    // The build may set the module's installed path; otherwise this fixed path is used.
+    // The build may set the module's installed path; no other place is considered then.
     return QStringLiteral(SCRIVLET_NAUTILUS_MODULE_PATH);
 #else
-    return u"/usr/lib/x86_64-linux-gnu/nautilus/extensions-4/libscrivlet-nautilus.so"_s;
+    for (const char *const libraryFolder : nautilusLibraryFolders) {
+        const QString path = nautilusModuleIn(libraryFolder);
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    // Nothing is installed: callers still get a path, and state() finds no file there.
+    return nautilusModuleIn(nautilusLibraryFolders[0]);
 #endif
 }
 
@@ -251,6 +276,7 @@
 {
     switch (manager) {
     case FileManager::Nautilus:
+        // The module that was found, or the path where one is expected when there is none.
         return nautilusModulePath();
     case FileManager::Nemo:
         return userDataPath(nemoRelativePath());
@@ -334,7 +360,8 @@
 {
     const QString path = hookPath(manager);
     // Nautilus has only the packaged module, so existence alone decides; it is never per user or
-    // Broken.
+    // Broken. hookPath() has already searched for the module, so a missing file here means that
+    // there is none in any place it considers.
     if (manager == FileManager::Nautilus)
         return QFileInfo::exists(path) ? HookState::InstalledSystemWide : HookState::NotInstalled;
     const QString text = readFile(path);
